launchShare is meant to say how much of the difference between a DUT board and its reference lies in the launch, even where the two are measured on different grids. Today it answers nothing when the two responses have different point counts, so another launch goes unnoticed. Where the counts agree but the bands do not, even equal boards can look different at the launch. A board on its own grid should be judged over the band that both measurements cover, with no answer where that band or either grid is too coarse. Boards on the reference's own grid must keep their present result.

launchShare has two ways to form the response of the difference. Where the board shares the reference's grid and mode, it subtracts the spectra and makes one transform. Otherwise it calls computeImpulseResponse twice and subtracts the two responses sample by sample. The second way is the weak one, and it fails in two different manners.

The first failure is the size test. computeImpulseResponse gives as many output times as its spectrum has entries: N for a band-pass grid of N points and 2N + 1 for a low-pass one. Two grids with different point counts therefore produce vectors of different lengths, and the comparison of before.values.size() with difference.values.size() returns std::nullopt. Both responses are sound at that moment; only their time grids differ. The same happens when one grid is used in both modes.

The second failure is quieter. When the counts happen to agree, the subtraction goes ahead, but the responses are not comparable. A band-pass response is an envelope that turns point k by k grid steps, so its phase depends on where the grid begins. Each response is also windowed over its own span, so the same reflection has another shape on a wider grid.

An example with numbers shows the first failure. Take a reference from 1 to 20 GHz with 191 points, a DUT board over the same band with 381 points, both band-pass, a delay of 1 ns and a start of -0.2 ns. The present lines compute 191 samples and 381 samples and return nothing, whatever the launch looks like. With the new lines the shared band is 1 to 20 GHz, the span runs from -0.2 to 3 ns, and both responses are taken at the same 123 times, so a share comes out.

A second example shows the other failure. Let the reference cover 1 to 20 GHz and the board 2 to 21 GHz, both with 191 points, and let the two boards be physically equal, with a flat reflection r at 0.1 ns and an echo at 1 ns. The envelopes start 1 GHz apart, so at 0.1 ns they are turned against each other by a tenth of a turn, and their difference there is about 0.62 r. At 1 ns they differ by a whole turn and the echo cancels. The present code thus sees a large early part and hardly any late part in two equal boards. Over the shared 2 to 20 GHz both grids have the same points, so the difference vanishes and the share is practically zero.

The obvious small remedy is to interpolate one response onto the other's times. That would remove the size test, but it would keep the wrong phase and the unequal windows, and it would turn a missing answer into a wrong one. Resampling the DUT spectrum onto the reference grid is the next candidate. Linear interpolation of a reflection that rotates quickly with frequency damps the late echoes, however, and the late part is exactly what the launch is measured against.

I prefer to leave the measured points alone and to agree on the band instead. A small SharedBand holds the overlap of the two grids. bandResponse then sums each reflection over its own points inside that band, with the Kaiser weight taken from the point's place in the band and the phase taken from its absolute frequency. Each sum is divided by its own weights. Two grids of different density then approximate the same windowed integral, and their responses may be subtracted.

kaiserWeights already suits this purpose. Its formula takes real positions from 0 to K - 1, so scaling the place in the band by the point count minus one gives the right weight even where the points do not sit on the band's edges. Since a point inside the band has a ratio from 0 to 1, the position stays within the range for which the formula is defined.

The modes need one decision. If both grids are low-pass, the band runs from -high to high, with the conjugate half and a DC value that extrapolateDcValue estimates from each full grid. If either one is band-pass, the other has to be read as band-pass over the overlap too, because there is no common DC region to compare. The comment at the declaration speaks of each response in its own mode, and it will want a word about this mixed case when the header is next touched.

The main lobe must follow the band as well. At present lobe is the larger of the two grids' own values, which is too optimistic when grids of 1 to 20 GHz and 10 to 30 GHz share only 10 GHz. Taking it from the shared band makes the existing demand of one and a half lobes before the DUT plane refuse such a case when the fixture is too short for it. For equal grids and modes the band is the grid's own, or -high to high in low-pass mode, so this value and the refusal that rests on it stay as they are. Bands that do not overlap are refused before any division by the band's width.

A coarse grid brings one more limit. The response of a uniform grid repeats after 1 / step, so a long time span would show the launch again and count it as late. I therefore end the times at the shorter period of the two grids. If that end lies before delay, there is no honest late part and the result is empty. This condition, together with the lobe condition, also means that each uniform grid has several points in the band, so no separate count is needed.

The times are spaced at most half of 1 / span apart, which is fine enough for the largest magnitudes. Evaluating the sums directly costs the number of points times the number of times, and in the first example that is 572 times 123 complex products. The phasor of each point is advanced by multiply instead of calling std::polar for every sample, so the trigonometry stays at two calls per point. A transform would need a common grid again, which is the thing to avoid.

Non-finite values need explicit care, because raiseLargest drops a NaN: std::max keeps its first argument when the comparison fails. bandResponse therefore checks its inputs and returns an empty vector, which ends in std::nullopt as a failed response does today. For callers, the DUT correction will now receive a share for boards on another grid, and probably go on to its launch comparison there. A notice can thus appear where none did, which is the point of the work.

Tests should pin a board sampled twice as densely as the reference, once with the same launch and once with a larger pad, expecting a share below and above kLaunchShare. Equal boards on shifted bands of equal count should give practically zero. Disjoint bands, and a DUT grid whose period ends before the delay, should give no value. The cases on one common grid should keep their present numbers, since the branch that subtracts the spectra is left as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Algorithms {
 
@@ -52,14 +53,34 @@
 
 namespace {
 
-// The first null of the Kaiser window's response on grid f in mode: the
-// half width of its main lobe.
-double mainLobeHalfWidth(const RealVector &f, GridMode mode)
-{
-    const auto [low, high] = std::minmax_element(f.begin(), f.end());
-    const double span = mode == GridMode::LowPass ? 2.0 * *high : *high - *low;
-    constexpr double kPi = 3.14159265358979323846;
-    return std::sqrt(1.0 + (kLaunchWindowBeta / kPi) * (kLaunchWindowBeta / kPi)) / span;
+constexpr double kPi = 3.14159265358979323846;
+
+// The band two grids share: their overlap, or, where both are low-pass,
+// -high to high with the DC value and the conjugate half.
+struct SharedBand
+{
+    double low = 0.0, high = 0.0; // Hz, inclusive
+    double period = 0.0; // s, the shorter 1 / step of the two grids
+    bool twoSided = false;
+};
+
+SharedBand sharedBand(const RealVector &a, GridMode aMode, const RealVector &b, GridMode bMode)
+{
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    SharedBand band;
+    band.twoSided = aMode == GridMode::LowPass && bMode == GridMode::LowPass;
+    band.high = std::min(*highA, *highB);
+    band.low = band.twoSided ? -band.high : std::max(*lowA, *lowB);
+    band.period = std::min(double(a.size() - 1) / (*highA - *lowA), double(b.size() - 1) / (*highB - *lowB));
+    return band;
+}
+
+// The first null of the Kaiser window's response over band: the half width
+// of its main lobe.
+double mainLobeHalfWidth(const SharedBand &band)
+{
+    return std::sqrt(1.0 + (kLaunchWindowBeta / kPi) * (kLaunchWindowBeta / kPi)) / (band.high - band.low);
 }
 
 // Raises largest to |z| where that is larger; |z| is only taken where |z|^2
@@ -71,6 +92,50 @@
         largest = std::max(largest, std::abs(z));
 }
 
+// The response at evenly spaced times of the points of s inside band. The
+// window lies over the band and each point turns with its own frequency, so
+// that the responses of two grids can be subtracted. Empty on non-finite
+// input.
+ComplexVector bandResponse(const ComplexVector &s, const RealVector &f, const SharedBand &band,
+                           const RealVector &times)
+{
+    if (s.size() != f.size() || !isFiniteVector(f) || !isFiniteComplexVector(s))
+        return {};
+    RealVector points;
+    ComplexVector values;
+    if (band.twoSided) {
+        points.push_back(0.0);
+        values.push_back(extrapolateDcValue(s, *std::max_element(f.begin(), f.end())));
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] < band.low || f[i] > band.high)
+            continue;
+        points.push_back(f[i]);
+        values.push_back(s[i]);
+        if (band.twoSided) {
+            points.push_back(-f[i]);
+            values.push_back(std::conj(s[i]));
+        }
+    }
+    RealVector positions(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        positions[k] = (points[k] - band.low) / (band.high - band.low) * double(points.size() - 1);
+    const RealVector weights = kaiserWeights(positions, kLaunchWindowBeta);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double step = (times.back() - times.front()) / double(times.size() - 1);
+    ComplexVector response(times.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double omega = 2.0 * kPi * points[k];
+        Complex term = multiply(values[k], std::polar(weights[k] / sum, omega * times.front()));
+        const Complex turn = std::polar(1.0, omega * step);
+        for (Complex &r : response) {
+            r += term;
+            term = multiply(term, turn);
+        }
+    }
+    return response;
+}
+
 } // namespace
 
 std::optional<double> launchShare(const ComplexVector &reference, const RealVector &referenceGrid,
@@ -81,8 +146,8 @@
         return std::nullopt;
     const double stop = delay / 2.0;
     const double end = kLaunchWindowEnd * delay;
-    const double lobe = std::max(mainLobeHalfWidth(referenceGrid, referenceMode), mainLobeHalfWidth(dutGrid, dutMode));
-    if (!(start < stop) || !(delay - stop >= 1.5 * lobe))
+    const SharedBand band = sharedBand(referenceGrid, referenceMode, dutGrid, dutMode);
+    if (!(band.high > band.low) || !(start < stop) || !(delay - stop >= 1.5 * mainLobeHalfWidth(band)))
         return std::nullopt;
     // The floor of the late part: 1e-3 of the reference's largest value,
     // which bounds its windowed response.
@@ -92,8 +157,8 @@
     const double floor = 1e-3 * std::sqrt(largest);
     // The response of the difference: one transform where the board shares
     // the reference's grid (the transform is linear; sampled over the
-    // period, which its largest magnitudes need no finer), two where it does
-    // not.
+    // period, which its largest magnitudes need no finer), the two responses
+    // over the band both grids cover where it does not.
     TimeDomainResponse difference;
     if (referenceGrid == dutGrid && referenceMode == dutMode) {
         if (dut.size() != reference.size())
@@ -110,13 +175,20 @@
         }
         difference = sampleImpulseResponse(d, referenceGrid, start, kLaunchWindowBeta, referenceMode, dc);
     } else {
-        const TimeDomainResponse before =
-            computeImpulseResponse(reference, referenceGrid, start, end, kLaunchWindowBeta, referenceMode);
-        difference = computeImpulseResponse(dut, dutGrid, start, end, kLaunchWindowBeta, dutMode);
-        if (before.values.size() != difference.values.size())
+        // Past the shorter period the launch comes again; a period that ends
+        // before the DUT plane's echo leaves no late part to compare with.
+        const double last = std::min(end, start + band.period);
+        if (!(last >= delay))
             return std::nullopt;
-        for (size_t i = 0; i < before.values.size(); ++i)
-            difference.values[i] -= before.values[i];
+        // At least twice as fine as the band's natural time step.
+        const auto count = static_cast<size_t>(std::ceil(2.0 * (band.high - band.low) * (last - start))) + 1;
+        difference.time = spanGrid(start, last, count);
+        difference.values = bandResponse(dut, dutGrid, band, difference.time);
+        const ComplexVector before = bandResponse(reference, referenceGrid, band, difference.time);
+        if (before.size() != difference.values.size())
+            return std::nullopt;
+        for (size_t i = 0; i < before.size(); ++i)
+            difference.values[i] -= before[i];
     }
     if (difference.values.empty() || difference.time.size() != difference.values.size())
         return std::nullopt;
